The in-memory registry spells out its matching rules several times. A path is joined and folded once for lookups and again when a key is created, and only a comment keeps the two in step. Reading, writing and deleting a value each search the names with their own loop. Deleting a key examines every key of the root, however small the deleted subtree is. Rework this so that each rule stands in one place and deleting a key visits only the subtree concerned. Results, stored spelling, value order and change counts must stay as they are.

The rules that decide whether two paths or two names are the same are the core of this class, and at present they are repeated. Fold joins the components that SplitRegPath returns and then folds each character. CreateKey does the same work by hand for each prefix of the path. The comment above Fold says that the two must agree, or Find would miss keys that exist. That is a requirement the code should meet by its structure, because a comment does not stop anyone from changing only one of them.

Value names have the same problem in a milder form. ReadValue, WriteValue and DeleteValue each walk k->values and call SameName on each entry until one matches. The three loops differ only in what they do with the match: return it, overwrite it or erase it. DeleteValue also needs a comment to explain why it must return straight after the erase. A search that ends before the action starts makes that explanation unnecessary.

DeleteKey has a different weakness. It starts at keys.begin() and tests every entry of the root against the folded path. The map is sorted by that folded path, so most of those string comparisons can be avoided. The code in registry_file.cpp calls DeleteKey with a root and a key path, probably once for each key to be removed. Several deletions from a large root therefore cost several full walks.

For paths I want two small helpers in the anonymous namespace. FoldText folds a whole string through FoldChar, and AppendPart adds one component, with a backslash in front unless the path is still empty. Fold calls AppendPart for each component and folds the result once. CreateKey calls AppendPart for each component too, but it folds and inserts after every step. Both then derive the map key from the same two functions.

I considered letting CreateKey call Fold on each prefix. That would remove the duplicate folding, but it would split a path that has just been joined, once for each level. Growing a single path string is simpler, and it also makes Join with its count parameter unnecessary. Fold no longer needs to call SplitRegPath a second time just to learn how many components there are.

The test in AppendPart for an empty path replaces the index test in Join. The two are equivalent because SplitRegPath is documented to return only non-empty components, so the path is empty only before the first one. A path such as "\Aa\\Bb\" therefore splits into "Aa" and "Bb". The present lines store "Aa" under "AA" and "Aa\Bb" under "AA\BB", and add 2 to changes_. The new lines store the same two entries and add the same 2.

If "aa\Cc" is created next, "AA" is already in the map. The present lines find it and skip it, then add "AA\CC" with the stored path "aa\Cc", which is one more change. With try_emplace the existing entry also stays untouched, so it keeps the spelling "Aa" and its values, and changes_ again grows by 1. An empty path gives no components, so the loop body does not run and CreateKey still returns true.

There is a small cost in that call. A Key with a copy of the path is built before try_emplace finds out whether the entry exists, so a parent that is already present costs one discarded string. In return, the separate find followed by emplace becomes a single lookup. I accept that, because the strings are short and the present code also builds the joined and folded strings before its check.

For values I want one FindValue that returns an iterator, or end() when no name matches. An iterator suits all three callers, since erase needs one and the other two can reach the value through it. ReadValue holds a const Key pointer while the other two need mutable access, so FindValue is a template over the list type. Returning a pointer would serve reading and writing, but DeleteValue would have to turn it back into a position.

The results for values do not change. SameName still decides the match, and find_if stops at the first one, as the loops do. WriteValue still assigns only the second member of the pair when the name exists, so a value first written as "Path" and then as "PATH" keeps the name "Path" and its position. A new name still goes to the end of the list. DeleteValue still counts a change only when it has erased something.

The sort order needs care in DeleteKey. It is tempting to start at the key itself and stop at the first entry outside its subtree, but that is wrong. Suppose a root holds "SOFT", "SOFT\A" and "SOFTWARE". The letter W is 87 in ASCII and the backslash is 92, so the map orders them as "SOFT", "SOFTWARE", "SOFT\A". The loop would stop at "SOFTWARE" and leave "SOFT\A" behind without its parent.

The key and its descendants therefore have to be handled separately. First I erase the exact folded path and count a change if it was there. Then I take lower_bound of the folded path followed by a backslash, and erase entries while they start with that prefix. Strings that share a prefix are adjacent in this order, so the loop can stop at the first one without it. Deleting "soft" in the example removes "SOFT" and "SOFT\A", keeps "SOFTWARE" and adds 2 to changes_. The present full walk gives the same result after testing all three entries.

An empty path must stay harmless. Today it folds to an empty string, which equals no stored path, and the backslash test fails because stored paths begin with a component. In the new form the exact erase finds nothing, and no stored path starts with a lone backslash, so nothing is deleted either. The prefix test can use starts_with, because the defaulted operator== on RegValue in registry.h already requires C++20.

A test should pin down the case with "SOFT", "SOFTWARE" and "SOFT\A", since a careless use of the sort order fails exactly there. It should also check the change count after that deletion, and that deleting an empty path leaves the root as it was. For creation, mixed case and doubled backslashes should lead to one entry with the first spelling. For values, overwriting a name in other letters should keep its spelling and place. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -5,6 +5,8 @@
  * creating one also creates its parents.
  */
 #include "platform/registry/registry_memory.h"
+
+#include <algorithm>
 
 namespace corvane::platform {
 namespace {
@@ -21,22 +23,31 @@
     return true;
 }
 
-std::string Join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) path.push_back('\\');
-        path += parts[i];
-    }
-    return path;
+std::string FoldText(std::string text) {
+    for (char& c : text) c = FoldChar(c);
+    return text;
+}
+
+// Adds one component to a path; the backslash goes only between components.
+void AppendPart(std::string& path, const std::string& part) {
+    if (!path.empty()) path.push_back('\\');
+    path += part;
+}
+
+// The entry called `name` in a key's list of values, const or not; end() when there is none.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
 }
 
 }  // namespace
 
-// Must give the same form as the folding in CreateKey, or Find would miss keys that exist.
+// Built from the same helpers as the map keys in CreateKey, so that Find meets the keys made there.
 std::string InMemoryRegistry::Fold(std::string_view path) {
-    std::string folded = Join(SplitRegPath(path), SplitRegPath(path).size());
-    for (char& c : folded) c = FoldChar(c);
-    return folded;
+    std::string joined;
+    for (const std::string& part : SplitRegPath(path)) AppendPart(joined, part);
+    return FoldText(std::move(joined));
 }
 
 // The pointer stays valid while other keys are added, but not after this key is deleted or the
@@ -57,14 +68,10 @@
     auto& keys = roots_[static_cast<int>(root)];
     // For "Software\Quellon" this adds "Software" and then "Software\Quellon", counting a change
     // for each one added. A part that exists keeps its spelling and values.
-    for (std::size_t n = 1; n <= parts.size(); ++n) {
-        const std::string path = Join(parts, n);
-        std::string folded = path;
-        for (char& c : folded) c = FoldChar(c);
-        if (keys.find(folded) == keys.end()) {
-            keys.emplace(folded, Key{path, {}});
-            ++changes_;
-        }
+    std::string path;
+    for (const std::string& part : parts) {
+        AppendPart(path, part);
+        if (keys.try_emplace(FoldText(path), Key{path, {}}).second) ++changes_;
     }
     return true;
 }
@@ -73,10 +80,9 @@
                                                     std::string_view name) {
     const Key* k = Find(root, key);
     if (k == nullptr) return std::nullopt;
-    for (const auto& [n, v] : k->values) {
-        if (SameName(n, name)) return v;
-    }
-    return std::nullopt;
+    const auto it = FindValue(k->values, name);
+    if (it == k->values.end()) return std::nullopt;
+    return it->second;
 }
 
 void InMemoryRegistry::WriteValue(RegRoot root, std::string_view key, std::string_view name,
@@ -86,47 +92,37 @@
         throw RegistryError("Registry key '" + std::string(key) + "' does not exist");
     }
     ++changes_;
-    for (auto& [n, v] : k->values) {
-        if (SameName(n, name)) {
-            // Only the value is replaced; the name keeps its first spelling and its place in the
-            // order.
-            v = value;
-            return;
-        }
+    const auto it = FindValue(k->values, name);
+    if (it != k->values.end()) {
+        // Only the value is replaced; the name keeps its first spelling and its place in the
+        // order.
+        it->second = value;
+    } else {
+        k->values.emplace_back(std::string(name), value);
     }
-    k->values.emplace_back(std::string(name), value);
 }
 
 bool InMemoryRegistry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
     Key* k = Find(root, key);
     if (k == nullptr) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (SameName(it->first, name)) {
-            k->values.erase(it);
-            ++changes_;
-            // Returns at once, as the erase has made `it` invalid.
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindValue(k->values, name);
+    if (it == k->values.end()) return false;
+    k->values.erase(it);
+    ++changes_;
+    return true;
 }
 
 void InMemoryRegistry::DeleteKey(RegRoot root, std::string_view key) {
     auto& keys = roots_[static_cast<int>(root)];
     const std::string folded = Fold(key);
-    for (auto it = keys.begin(); it != keys.end();) {
-        const std::string& p = it->first;
-        // The backslash test keeps a key that merely starts with the same letters: deleting "SOFT"
-        // leaves "SOFTWARE".
-        const bool below = p == folded || (p.size() > folded.size() &&
-                                           p.compare(0, folded.size(), folded) == 0 &&
-                                           p[folded.size()] == '\\');
-        if (below) {
-            it = keys.erase(it);
-            ++changes_;
-        } else {
-            ++it;
-        }
+    if (keys.erase(folded) > 0) ++changes_;
+    // The paths below the key share this prefix, so they are neighbours in the sorted map. They
+    // need not follow the key itself: "SOFTWARE" sorts between "SOFT" and "SOFT\A", and deleting
+    // "SOFT" must leave it.
+    const std::string below = folded + '\\';
+    for (auto it = keys.lower_bound(below); it != keys.end() && it->first.starts_with(below);) {
+        it = keys.erase(it);
+        ++changes_;
     }
 }
 
